ActorPutFrontItem and ActorPutBackItem accept just the actor, so the animation, the link point and the wait before the mesh reaches the hands are the same for every two-handed item. A script cannot fit the motion to one weapon or actor without changing the rules rows for everybody.

Let both natives take an optional animation name and then an optional link point name after the actor, and let ActorPutFrontItem take an optional wait in ticks after those. A left out, empty or wrongly typed option falls back to today's value, and a negative wait counts as 0.

The put-front native queues six orders: waitCrossfade, clearLinks, setStance(1), an async animation, a wait and a link. The put-back native queues an animation, clearLinks, a link and setStance(0). The mesh name comes from the item, but the animation and link names come from helpers without parameters, and the wait is the literal 30. Nothing in the call can influence those values.

The helpers already have two levels of choice. hideBackAnimation reads hideBack from the current ExeAnimsRow and uses "hide_back" when the row is missing or the field is empty. twoHandsLink and backLink do the same with the HoldPointsRow fields, ending in "two_hands" and "back". Those rows are shared by all calls, so a long weapon that needs another grip point, or an actor whose model has a differently named clip, cannot be served without affecting the rest. What is missing is a third level in front: a name given by the call itself.

I therefore give each of the three helpers a parameter for the asked name and return it at once when it is not empty. The order of precedence then lives in one place per name: call, row, literal. The alternative is to test the argument in each native and call the helper only when the test fails, but that would spread the precedence over both natives and repeat the animation choice in each of them.

To feed the helpers I need a text argument that may be absent. A small helper, askedText, uses isTextArg, which checks the index against the count before it looks at the kind, and answers an empty view when the argument is missing or is not a string. An empty string thus means the same as no argument. That is useful to script authors, because a call can pass "" for the animation and still name a link point, and it matches the way an empty row field already counts as missing.

The arguments take the same positions in both natives: animation at index 1, link point at index 2. The wait goes to index 3 and exists for the front native alone, because the put-back sequence has no wait order to adjust. It uses ActorOrder::animation rather than the async form, and probably relies on that animation finishing before the links change. Adding a wait there would alter the sequence instead of tuning it, so I leave it out.

The wait needs a rule for negative numbers. queueDelay already has it: it takes the maximum of the argument and 0 before the cast, since -1 cast directly would become 4294967295. I move that expression into a helper, waitOrder, and use it from both natives, so that a script delay means the same in both. For queueDelay the result is unchanged: 5 still gives a wait of 5, and -1 still gives a wait of 0. The default of 30 becomes the constant kPutFrontTicks, because it is now a fallback and no longer the only possible value.

Take a put-front call with the arguments actor, "draw_spear", "spear_grip" and 12, with both row fields empty. Today the last three arguments are ignored, and the queue receives asyncAnimation("hide_back", 1), wait(30) and a link at "two_hands". With the new lines it receives asyncAnimation("draw_spear", 1), wait(12) and a link at "spear_grip". The other three orders and the sequence of all six stay as they are.

Now take the same call with "", "spear_grip" and -5. Today it again gives "hide_back", 30 and "two_hands". Afterwards the empty animation name falls back to "hide_back", the link goes to "spear_grip", and the wait is 0. A call with the actor alone finds no argument at index 1, 2 or 3, so it queues the same values as before, including the row's names when the row has them.

A wrongly typed option must not cancel the call. Once the item is found, the natives proceed whatever the options hold, so a float 12.0 in the wait position simply gives the default of 30; I do not convert it, because isIntArg is also the test queueDelay applies. The opening comment says that a call with unfit arguments is ignored, which would be misleading for these options, so it needs a few sentences about the fallback.

Lifetime is safe without extra copies in the natives. The helpers still answer views, and such a view may now point into the script's own argument text, which only has to live for the duration of the call. ActorOrder stores its names as std::string, so the orders own their text before the native returns. The comment on the helpers has to mention the asked text as a third source of the view.

One detail deserves a comment for script authors. The front native passes 1 as the second argument of asyncAnimation, which ActorOrder keeps in its reverse field, while the back native queues the animation plainly. A custom name gets the same treatment, so one clip should serve both directions, just as hide_back does. I keep that flag fixed. The natives' declarations live elsewhere, and it still has to be checked that their signatures let the additional arguments through to these bodies.

A test should pin the whole order list for the actor-only call of both natives, since that protects existing scripts. It should then check a call with all options, one with an empty animation name and a given link point, one with a negative wait, and one with options of the wrong kind. A row with its fields filled is worth a case too, to show that the asked name wins over the row and that the row wins over the literal.

@@ -4,6 +4,9 @@
  * queue in the same call. The purely queuing natives find their actor by text through namedActor,
  * while the animation and state setters use argActor, which counts unknown names. A call that
  * finds no actor or has unfit arguments is ignored and answers 0, the same as a successful one.
+ * The two natives that put a two-handed item to the front or the back also take options after the
+ * actor. An option that is left out, of another kind or an empty text does not stop the call: the
+ * rules row or the built-in default stands in for it.
  */
 #include <algorithm>
 #include <string_view>
@@ -37,6 +40,10 @@
 
 // Place names are cut to this many bytes before they go into an order.
 constexpr std::size_t kPlaceNameBytes = 32;
+
+// The wait between the start of the put-front animation and the linking of the mesh to the hands,
+// for a call that gives none.
+constexpr std::int32_t kPutFrontTicks = 30;
 
 state::World& orderWorldOf(void* context) { return *static_cast<state::World*>(context); }
 
@@ -59,19 +66,35 @@
     return answerZero();
 }
 
-// The current row is read on each call, and a missing row counts the same as an empty field. The
-// answer is a view of the row's text or of the literal, not a copy.
-std::string_view hideBackAnimation() {
+// The text argument at the index, or an empty view when it is left out or of another kind.
+std::string_view askedText(const ScriptValue* args, std::uint32_t count, std::uint32_t index) {
+    return isTextArg(args, count, index) ? args[index].payload.s : std::string_view();
+}
+
+// A wait of as many ticks as a script asks for. A negative number becomes 0; cast directly, -1
+// would be a wait of 4294967295.
+ActorOrder waitOrder(std::int32_t ticks) {
+    return ActorOrder::wait(static_cast<std::uint32_t>(std::max(ticks, 0)));
+}
+
+// The three names below are chosen alike: the name the call asked for, unless it is empty, then
+// the current row's, then the literal. The row is read on each call that needs it, and a missing
+// row counts the same as an empty field. The answer is a view of the asked text, of the row's text
+// or of the literal, not a copy.
+std::string_view hideBackAnimation(std::string_view asked) {
+    if (!asked.empty()) return asked;
     const rules::ExeAnimsRow* row = rules::currentExtraRow<rules::ExeAnimsRow>();
     return row != nullptr && !row->hideBack.empty() ? row->hideBack : std::string_view("hide_back");
 }
 
 const rules::HoldPointsRow* holdPoints() { return rules::currentExtraRow<rules::HoldPointsRow>(); }
-std::string_view twoHandsLink() {
+std::string_view twoHandsLink(std::string_view asked) {
+    if (!asked.empty()) return asked;
     const rules::HoldPointsRow* row = holdPoints();
     return row != nullptr && !row->twoHands.empty() ? row->twoHands : std::string_view("two_hands");
 }
-std::string_view backLink() {
+std::string_view backLink(std::string_view asked) {
+    if (!asked.empty()) return asked;
     const rules::HoldPointsRow* row = holdPoints();
     return row != nullptr && !row->back.empty() ? row->back : std::string_view("back");
 }
@@ -87,8 +110,7 @@
 NativeResult queueDelay(void*, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
     ScriptObject* actor = namedActor(runtime, args, count);
     if (actor == nullptr || count < 2 || !isIntArg(args, count, 1)) return answerZero();
-    // A negative delay becomes 0; cast directly, -1 would be a wait of 4294967295.
-    return queue(*actor, {ActorOrder::wait(static_cast<std::uint32_t>(std::max(args[1].payload.i, 0)))});
+    return queue(*actor, {waitOrder(args[1].payload.i)});
 }
 
 NativeResult queuePlace(void*, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
@@ -156,12 +178,17 @@
     ScriptObject* item = actor != nullptr ? twoHandedItemInHand(runtime, *actor) : nullptr;
     if (item == nullptr) return answerZero();
     const std::string_view mesh = script::runtime::meshmorphName(*item);
+    // Options after the actor: the animation, the link point and the ticks to wait. An animation
+    // named here gets the same flag 1 as the default one, so one clip can serve both directions.
+    const std::string_view animation = hideBackAnimation(askedText(args, count, 1));
+    const std::string_view point = twoHandsLink(askedText(args, count, 2));
+    const std::int32_t ticks = isIntArg(args, count, 3) ? args[3].payload.i : kPutFrontTicks;
     // The order of the list matters. Old links are cleared before the new one is added, since
-    // clearing afterwards would drop it too, and the wait of 30 stands between the start of the
+    // clearing afterwards would drop it too, and the wait stands between the start of the
     // animation and the moment the mesh is linked to the hands.
     return queue(*actor, {ActorOrder::waitCrossfade(), ActorOrder::clearLinks(), ActorOrder::setStance(1),
-                          ActorOrder::asyncAnimation(hideBackAnimation(), 1), ActorOrder::wait(30),
-                          ActorOrder::link(twoHandsLink(), mesh)});
+                          ActorOrder::asyncAnimation(animation, 1), waitOrder(ticks),
+                          ActorOrder::link(point, mesh)});
 }
 
 NativeResult putBackItem(void*, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
@@ -169,11 +196,15 @@
     ScriptObject* item = actor != nullptr ? twoHandedItemInHand(runtime, *actor) : nullptr;
     if (item == nullptr) return answerZero();
     const std::string_view mesh = script::runtime::meshmorphName(*item);
+    // Options after the actor: the animation and the link point, at the same positions as for the
+    // front. There is no wait to set, as this list has none.
+    const std::string_view animation = hideBackAnimation(askedText(args, count, 1));
+    const std::string_view point = backLink(askedText(args, count, 2));
     // The way back: the animation is queued first, then the links are cleared and the mesh is
-    // linked at the back, and stance 0 comes last. The item itself is not moved to another place
-    // by this call.
-    return queue(*actor, {ActorOrder::animation(hideBackAnimation()), ActorOrder::clearLinks(),
-                          ActorOrder::link(backLink(), mesh), ActorOrder::setStance(0)});
+    // linked at the back or the point asked for, and stance 0 comes last. The item itself is not
+    // moved to another place by this call.
+    return queue(*actor, {ActorOrder::animation(animation), ActorOrder::clearLinks(),
+                          ActorOrder::link(point, mesh), ActorOrder::setStance(0)});
 }
 
 NativeResult setState(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
